What sets the four mail tabs apart is spread over the screen as bare tab numbers and widget names. The request type, the row templates hidden in init, the red marks that feed the mail flag, the bulk controls and the answer's friend lists each sit in a different function. Changing a tab means finding all of these, and the compiler does not notice a missed one. Gather these facts in one place, where a tab without an entry fails the build, and let rows and rebuild name the tabs they choose between. Players and callers should notice no difference.

The screen has four tabs, and the present code describes them in pieces. kShujuType holds the request type of each tab. init has its own list of pairs for tabs 0, 1 and 3 with the prefixes of their row templates. update loops over {0, 1, 3}, showTabControls compares m_tab with 0, 1 and 2, and onListAnswer passes 0, 1 and 2 together with the names of the arrays in the answer. rows and rebuild then compare against bare numbers once more.

None of these pieces is wrong today, but they are facts of the same kind and they only agree because somebody kept them in step. To learn what tab 2 does, I have to read seven places and remember that its absence from two of the loops is deliberate. In init a comment explains that absence by saying that rebuildFree hides its own templates, and in update another comment says that tab 2 does not count towards the flag.

The compiler helps very little. kShujuType is declared with EmailLayer::kTabs elements, so raising kTabs without adding a string still compiles and leaves a null pointer at the end. The loops over literal tab numbers do not depend on kTabs at all, so a new tab is simply missing from them.

I therefore want one table with an entry per tab, declared next to the other file-local constants. Each entry holds the request type, the names of the friend list and its count in the answer, the prefix of the row templates, the bulk panel, whether the invite button replaces that panel while the list is empty, and whether the red mark counts as mail. I leave the array size open and check it against kTabs with a static_assert, so a missing entry stops the build instead of becoming a null pointer.

One alternative is to put the rebuild function and the row vector into the table as member pointers as well, so that rows and rebuild need no branch. Those members are private to EmailLayer, so a table in the anonymous namespace cannot name them, and moving the table into the class means changing the header. A short switch with named tabs is easier to read anyway. I add an unnamed enum for the four positions and use it in rows and rebuild. Because its enumerators convert to int, every signature that takes an int tab stays as it is.

The other alternative is a small class per tab with virtual functions. That suits tabs with much behaviour of their own, but the differences here are mostly strings and flags. The row building already lives in member functions that rebuild calls, so a class hierarchy would move a lot of code for little gain.

Some entries have no value for a field, and I represent that with a null pointer. Tab 2 has no template prefix, because rebuildFree hides its templates itself. Tab 3 has no friend list and no bulk panel. These nulls must not reach code that builds a std::string from them, since that is undefined behaviour. init skips an entry without a prefix, onListAnswer skips one without a list name, and showTabControls looks up a widget only when it has a name.

showTabControls needs the most care. It first hides four widgets, among them Button_qblq, which it never shows afterwards. I keep all four in the hiding step, because the layout may have that button visible from the start. After that, at most one widget is shown. The invite button is chosen when the entry asks for it and the list is empty, and otherwise the entry's bulk panel is chosen.

Take tab 2 with an empty m_mianTiLi. The present lines pick invite, so Button_yqhy is shown. Under the new lines inviteWhenEmpty is true and rows(2) is empty, so the name is again Button_yqhy. With one row in m_mianTiLi both versions show Panel_mfti04. On tab 1 with an empty list both show Panel_quanbu, because that entry does not ask for the invite button. On tab 3 the panel is null and the invite flag is false, so nothing is shown, as now.

There is a trap in rows: any tab other than 0 and 1 gives the tab 2 list, so rows(3) would return free-stamina friends and not system mail. In showTabControls the flag is tested before rows is called, so tab 3 never gets that far. In onListAnswer the loop skips tab 3 because it has no list name. I keep the fallback in rows exactly as it is, since other code calls it, and I keep the comment that warns about it.

For the answer, the order matters a little, because each list is stored, marked as loaded and rebuilt before the next one is read. Looping over the table in tab order keeps the sequence 0, 1, 2, and system mail still follows through readJiangli. Suppose an answer has status 1 and carries only haoyou_list. Today the takes for tabs 0 and 1 get an empty optional and return, while tab 2 is filled, its m_loaded flag becomes 1 and it is rebuilt. Under the new loop the same two tabs yield nothing and tab 2 goes through the same three steps. The two steps shared with system mail, setting the flag and rebuilding, become one small lambda.

In update, the loop now runs over every tab and skips those whose red mark does not count as mail. That leaves tabs 0, 1 and 3, as before. If only the mark on tab 2 is visible, setIsEmail still receives false, and if the one on tab 3 is visible, it receives true. A button or mark missing from the layout is still tolerated, because the mark pointer is tested before isVisible is called.

Callers should see nothing new. The hub opens the screen and calls toMenu with a tab number when it is not 0, and tests read rowsOf with 0, 1 and 2, so the numbering must hold. The enum follows the present order, and the strings sent to the server and read from its answer are copied unchanged. Only the shuju_type argument of the request is now taken from the table.

A useful test pins down the facts in the table through the screen itself. For each tab it would show the tab with an empty list and with a filled one, and check which of Button_yqhy, Panel_quanbu and Panel_mfti04 is visible. It would also feed an answer that holds a single list and check that isLoaded turns true for that tab alone, and it would check that a red mark on tab 2 leaves the mail flag false. All of these should hold both before and after the work, which is the point of the exercise.

@@ -28,7 +28,28 @@
 
 namespace {
 
-constexpr const char* kShujuType[EmailLayer::kTabs] = {"jiahaoyou", "zengtili", "miantili", "xitongyoujian"};
+// The tabs by position; kTabSpecs is in the same order.
+enum { kTabJiaHaoYou, kTabZengTiLi, kTabMianTiLi, kTabXiTong };
+
+// What sets one tab apart from the others. A null name means the tab has no such thing.
+struct TabSpec {
+    const char* shujuType;    // the "shuju_type" its list request sends
+    const char* listName;     // its friend list in an answer; null for system mail, which readJiangli reads
+    const char* countName;    // the count that goes with listName
+    const char* rowTemplate;  // its two row templates without the final digit; null: rebuildFree hides its own
+    const char* bulkPanel;    // the panel acting on the whole list
+    bool inviteWhenEmpty;     // the invite button replaces bulkPanel while the friend list is empty
+    bool countsAsMail;        // its red mark raises the player model's mail flag
+};
+
+constexpr TabSpec kTabSpecs[] = {
+    {"jiahaoyou", "email_jiahaoyou", "email_jiahaoyou_count", "Image_yjhy_0", "Panel_quanbu", true, true},
+    {"zengtili", "email_zengtili", "email_zengtili_count", "Image_yjstl_0", "Panel_quanbu", false, true},
+    {"miantili", "haoyou_list", "haoyou_list_count", nullptr, "Panel_mfti04", true, false},
+    {"xitongyoujian", nullptr, nullptr, "Image_yjxt_0", nullptr, false, true},
+};
+static_assert(std::size(kTabSpecs) == static_cast<std::size_t>(EmailLayer::kTabs), "one entry per tab");
+
 constexpr const char* kButtons[] = {"Button_yqhy", "Button_fsqq", "Button_qbhl", "Button_qbti"};
 
 std::string tabButton(int tab) { return "Button_youjian" + std::to_string(tab); }
@@ -82,10 +103,10 @@
             if (page != m_tab) setPageViewIndex(page);
         });
     }
-    // Hides the row templates, "Image_yjhy_01" and "Image_yjhy_02" for example. Tab 2 is left out
-    // because rebuildFree hides its own three.
-    for (const auto& [tab, names] : {std::pair{0, "Image_yjhy_0"}, {1, "Image_yjstl_0"}, {3, "Image_yjxt_0"}}) {
-        for (const char* n : {"1", "2"}) setShown(seekWidgetByName(m_root, std::string(names) + n), false);
+    // Hides the row templates, "Image_yjhy_01" and "Image_yjhy_02" for example.
+    for (const TabSpec& spec : kTabSpecs) {
+        if (!spec.rowTemplate) continue;
+        for (const char* n : {"1", "2"}) setShown(seekWidgetByName(m_root, std::string(spec.rowTemplate) + n), false);
     }
     m_selectAll = false;
     setPageViewIndex(0);
@@ -110,14 +131,14 @@
 }
 
 // Runs each frame after scheduleUpdate in init and overwrites the flag each time, so a value set
-// elsewhere lasts only until the next frame while the screen is running. Tab 2 does not count
-// towards it.
+// elsewhere lasts only until the next frame while the screen is running. Tabs without
+// countsAsMail are passed over.
 void EmailLayer::update(float) {
     bool marked = false;
-    for (const int tab : {0, 1, 3}) {
-        if (const Widget* mark = seekWidgetByName(seekWidgetByName(m_root, tabButton(tab)), "Image_83")) {
-            marked = marked || mark->isVisible();
-        }
+    for (int tab = 0; tab < kTabs; ++tab) {
+        if (!kTabSpecs[tab].countsAsMail) continue;
+        const Widget* mark = seekWidgetByName(seekWidgetByName(m_root, tabButton(tab)), "Image_83");
+        marked = marked || (mark && mark->isVisible());
     }
     Singleton<UserData>::getInstance()->setIsEmail(marked);
 }
@@ -146,21 +167,22 @@
     // closed meanwhile.
     const engine::RefPtr<EmailLayer> self(this);
     Singleton<NetManage>::getInstance()->sendMessageUser(
-        "user/email_xin.lua", {{"shuju_type", kShujuType[tab]}},
+        "user/email_xin.lua", {{"shuju_type", kTabSpecs[tab].shujuType}},
         [self](NetState state, const std::string& body) { self->onListAnswer(state, body); });
 }
 
-// Hides all four controls, then shows those of m_tab. Tabs 0 and 2 offer the invite button in
-// place of their bulk panel while their list is empty, so this must run again whenever a list
-// changes; rebuild does that. Tab 3 shows none of them.
+// Hides all four controls, then shows the one that the entry of m_tab asks for, if any. With
+// inviteWhenEmpty the choice depends on the list, so this must run again whenever a list changes;
+// rebuild does that.
 void EmailLayer::showTabControls() {
-    Widget* invite = seekWidgetByName(m_root, "Button_yqhy");
-    Widget* quanbu = seekWidgetByName(m_root, "Panel_quanbu");
-    Widget* mianfei = seekWidgetByName(m_root, "Panel_mfti04");
-    for (Widget* w : {invite, quanbu, seekWidgetByName(m_root, "Button_qblq"), mianfei}) setShown(w, false);
-    if (m_tab == 0) setShown(m_jiaHaoYou.empty() ? invite : quanbu, true);
-    if (m_tab == 1) setShown(quanbu, true);
-    if (m_tab == 2) setShown(m_mianTiLi.empty() ? invite : mianfei, true);
+    for (const char* name : {"Button_yqhy", "Panel_quanbu", "Button_qblq", "Panel_mfti04"}) {
+        setShown(seekWidgetByName(m_root, name), false);
+    }
+    const TabSpec& spec = kTabSpecs[m_tab];
+    // The flag is tested first because rows knows the friend lists only.
+    const bool invite = spec.inviteWhenEmpty && rows(m_tab).empty();
+    const char* shown = invite ? "Button_yqhy" : spec.bulkPanel;
+    if (shown) setShown(seekWidgetByName(m_root, shown), true);
 }
 
 // An answer may fill any of the lists, not just the one of the tab that asked. A list it lacks
@@ -174,19 +196,21 @@
     rapidjson::Document doc;
     const rapidjson::Value* result = json::resultObject(doc, body);
     if (!result || json::getInt(*result, "status") != 1) return;
-    const auto take = [this](int tab, std::optional<std::vector<YouJianData>> list) {
-        if (!list) return;
-        rows(tab) = std::move(*list);
+    const auto markLoaded = [this](int tab) {
         m_loaded[static_cast<std::size_t>(tab)] = 1;
         rebuild(tab);
     };
-    take(0, socialrules::readYouJian(*result, "email_jiahaoyou", "email_jiahaoyou_count"));
-    take(1, socialrules::readYouJian(*result, "email_zengtili", "email_zengtili_count"));
-    take(2, socialrules::readYouJian(*result, "haoyou_list", "haoyou_list_count"));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const TabSpec& spec = kTabSpecs[tab];
+        if (!spec.listName) continue;
+        if (auto list = socialrules::readYouJian(*result, spec.listName, spec.countName)) {
+            rows(tab) = std::move(*list);
+            markLoaded(tab);
+        }
+    }
     if (auto mail = socialrules::readJiangli(*result)) {
         m_xitong = std::move(*mail);
-        m_loaded[3] = 1;
-        rebuild(3);
+        markLoaded(kTabXiTong);
     }
 }
 
@@ -194,21 +218,31 @@
     return const_cast<EmailLayer*>(this)->rows(tab);
 }
 
-// Covers the friend lists only: any tab but 0 and 1 gives the tab 2 list. System mail has another
-// type and is read from m_xitong.
+// Covers the friend lists only: any tab but the first two gives the kTabMianTiLi list. System mail
+// has another type and is read from m_xitong.
 std::vector<YouJianData>& EmailLayer::rows(int tab) {
-    if (tab == 0) return m_jiaHaoYou;
-    if (tab == 1) return m_zengTiLi;
-    return m_mianTiLi;
-}
-
+    switch (tab) {
+        case kTabJiaHaoYou:
+            return m_jiaHaoYou;
+        case kTabZengTiLi:
+            return m_zengTiLi;
+        default:
+            return m_mianTiLi;
+    }
+}
+
+// The first two tabs share one kind of row; the others each have their own.
 void EmailLayer::rebuild(int tab) {
-    if (tab == 2) {
-        rebuildFree();
-    } else if (tab == 3) {
-        rebuildSystem();
-    } else {
-        rebuildRequests(tab);
+    switch (tab) {
+        case kTabMianTiLi:
+            rebuildFree();
+            break;
+        case kTabXiTong:
+            rebuildSystem();
+            break;
+        default:
+            rebuildRequests(tab);
+            break;
     }
     showTabControls();
 }
